Engine paths match names on disk regardless of case, but this goes wrong when names differ only by case. If a folder holds both Maps and MAPS, a path written "maps\b.txt" may be looked up in whichever one the directory lists first, even when only the other holds b.txt. Such a path should reach the existing file, and the choice should not depend on directory order. Renaming an entry to its own name in another case should change the name on disk. Copying a file onto itself, however spelled, should fail and leave it intact.

The path lookup walks the components of an engine path from left to right. A component that exists as written is taken. Otherwise MatchCase opens the folder and returns the first entry for which strcasecmp gives 0. The result becomes the folder for the next component, and the walk never goes back. Once a component has no match at all, matching turns false and the rest is appended as written.

That is fine while a folder holds at most one name per spelling. On a case-sensitive file system it can hold two, for instance when data from two sources is unpacked into one folder. Then readdir decides, and its order is not sorted and can differ between machines. The same data can therefore load on one computer and fail on another.

The early choice makes it worse. Take a current folder with MAPS, which is empty, and Maps, which holds b.txt, and the path "maps\b.txt". Nothing is called maps, so MatchCase searches the folder. If readdir gives MAPS first, the next step looks for b.txt there, finds nothing, and the result is "MAPS/b.txt", a file that does not exist. If Maps comes first, the result is "Maps/b.txt" and everything works.

Sorting the matches alone would make the result stable, but in this example it would be stably wrong, because MAPS sorts before Maps. The lookup has to know how much of the path each candidate can satisfy. So I replace MatchCase with MatchesOfCase, which returns all the matching names, and let a recursive MatchBelow try them. It returns the path together with the number of components at its end for which no entry was found.

With the same example, MatchBelow starts from "maps/b.txt" with missing equal to 2. MAPS is tried first and gives "MAPS/b.txt" with missing equal to 1, which is better. Maps then gives "Maps/b.txt" with missing equal to 0, so it wins and the loop stops. Because the comparison is a strict less-than, candidates that match equally well leave the first one in sorted order chosen, so a name that is new in both folders always lands in MAPS.

I keep the rule that a component existing as written is taken without looking at its siblings. If Maps and MAPS both exist and the caller writes "Maps\c.txt", the answer stays in Maps even if only MAPS holds c.txt. Searching siblings there would redirect paths that are spelled exactly, and it would add directory scans to the usual case, which today needs only one stat per component. The recursion branches only where a name is missing as written and has several matches.

One detail of the order matters. Exists uses stat, which follows links, so a symbolic link that leads nowhere counts as missing even when its name is spelled exactly. The directory search is then what finds it. If the folder also holds another spelling, plain sorting could prefer that one, and a question about the link itself would be answered for a different entry. MatchesOfCase therefore puts the name as written first and sorts the others by plain comparison.

The remaining rules of the walk carry over. The components "." and ".." are taken without a check, a leading slash or backslash still gives an absolute path, and empty components are dropped. When no candidate matches, the rest of the path is appended as written. With a single match per component the result is the same as today, which is the situation nearly all callers are in.

The creating flag still takes the last component as written without searching its folder, and a file being made new depends on that for speed. Its folder is chosen by the components before it, so with two equally good folders the first in order is used. There is one small difference: a trailing slash no longer stops the last name from counting as last. For a file to be created, that only means the name is honoured as written.

Renaming has its own problem with the same cause. RenameFile resolves both names, so with save1 on disk, a rename from "save1" to "Save1" resolves the target back to save1. The call becomes rename("save1", "save1"), which succeeds and changes nothing. The caller is told that the rename worked while the old spelling remains on disk.

When source and target resolve to the same path, the new code builds the target from the folder part of source and the last component of to. The example then becomes rename("save1", "Save1"). I do not call NativePathOf with creating set for this, because with two candidate folders it could pick the other one and move the entry. Reusing the folder of source keeps the entry where it is. If the target resolves to a different existing entry, that entry is still the one replaced, as today.

Copying is where the same situation destroys data. With scen.txt on disk, copying "scen.txt" to "SCEN.TXT" resolves both names to one file. CopyFile opens it with "rb" and then with "wb", and the second open truncates it. The copy then reads an empty file and probably still reports success. The strip tool already compares its source and destination with IsSameFile, but the other callers of CopyFile may not.

So CopyFile asks IsSameFile before it opens anything, sets errno to EINVAL and returns false. Comparing the two resolved strings would miss hard links and symbolic links, which would be truncated just the same, whereas IsSameFile compares device and inode. The check comes after the operation counter and the simulated failure, so tests that count operations or fail a chosen copy see the same numbers. A missing target is not the same file, so ordinary copies proceed.

Tests should create MAPS and Maps with a file in only one of them, then swap which one holds it, and expect the lower-case path to find it both times. A new name should resolve into MAPS. A case-only rename should be checked through ListFolder, because FileExists accepts either spelling. A copy onto another spelling should return false and leave the contents unchanged. These tests need a case-sensitive file system for the folder pairs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -26,17 +27,19 @@
   return ::stat(native.c_str(), &st) == 0;
 }
 
-// A name in the folder that equals the wanted one but for case; empty when none.
-std::string MatchCase(const std::string& folder, const std::string& name) {
+// The names in the folder that equal the wanted one but for case, sorted; the name as written
+// comes first when it is there (a link that leads nowhere does not "exist", yet is found here).
+std::vector<std::string> MatchesOfCase(const std::string& folder, const std::string& name) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d))
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   ::closedir(d);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    const bool written = a == name;
+    return written != (b == name) ? written : a < b;
+  });
   return found;
 }
 
@@ -44,37 +47,51 @@
 
 namespace {
 
-// creating: the last component is a file about to be made anew, taken as written when no entry
-// has that name as written.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names between the slashes and backslashes of an engine path, empty ones left out.
+std::vector<std::string> ComponentsOf(const std::string& enginePath) {
+  std::vector<std::string> comps;
+  for (size_t pos = 0; pos < enginePath.size();) {
+    const size_t slash = std::min(enginePath.find_first_of("/\\", pos), enginePath.size());
+    if (slash > pos) comps.push_back(enginePath.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return comps;
+}
+
+struct PathMatch {
+  std::string path;
+  size_t missing;  // how many components at its end no entry was found for
+};
+
+// The components from number `next` on, looked for below the folder. One that exists as written
+// is taken; of several that match but for case, the one below which most of the rest is found,
+// the first of them when they are equal. Once a component is missing, the rest is new.
+PathMatch MatchBelow(const std::string& folder, const std::vector<std::string>& comps, size_t next,
+                     bool creating) {
+  if (next == comps.size()) return {folder, 0};
+  const std::string& comp = comps[next];
+  const std::string written = Joined(folder, comp);
+  const bool asWritten = comp == "." || comp == ".." || (creating && next + 1 == comps.size());
+  if (asWritten || Exists(written)) return MatchBelow(written, comps, next + 1, creating);
+  PathMatch best{written, comps.size() - next};
+  for (size_t i = next + 1; i < comps.size(); ++i) best.path = Joined(best.path, comps[i]);
+  for (const std::string& name : MatchesOfCase(folder, comp)) {
+    const PathMatch match = MatchBelow(Joined(folder, name), comps, next + 1, creating);
+    if (match.missing < best.missing) best = match;
+    if (best.missing == 0) break;
+  }
+  return best;
+}
+
+// creating: the last component is a file about to be made anew, taken as written, its folder
+// not searched.
 std::string NativePathOf(const std::string& enginePath, bool creating) {
-  std::string path = enginePath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string out;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back('/');
-    pos = 1;
-  }
-  bool matching = true;  // once a component is missing, the rest is new
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string comp = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (comp.empty()) continue;
-    std::string folder = out.empty() ? "" : out;
-    std::string candidate = folder.empty() ? comp : (folder.back() == '/' ? folder + comp : folder + "/" + comp);
-    const bool last = pos > path.size();
-    if (matching && comp != "." && comp != ".." && !(creating && last) && !Exists(candidate)) {
-      std::string real = MatchCase(folder.empty() ? "." : folder, comp);
-      if (real.empty())
-        matching = false;
-      else
-        candidate = folder.empty() ? real : (folder.back() == '/' ? folder + real : folder + "/" + real);
-    }
-    out = candidate;
-  }
-  return out;
+  const bool absolute = !enginePath.empty() && (enginePath[0] == '/' || enginePath[0] == '\\');
+  return MatchBelow(absolute ? "/" : "", ComponentsOf(enginePath), 0, creating).path;
 }
 
 }  // namespace
@@ -209,7 +226,13 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (RenameFails()) return false;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  std::string target = NativePath(to);
+  // Both names reach one entry: it stays in its folder and takes the new name's case.
+  const std::vector<std::string> comps = ComponentsOf(to);
+  if (target == source && !comps.empty())
+    target = source.substr(0, source.rfind('/') + 1) + comps.back();
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool ExchangeFolders(const std::string& a, const std::string& b) {
@@ -227,6 +250,11 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   CountOperation();
   if (g_copiesBeforeFailure >= 0 && g_copiesBeforeFailure-- == 0) return false;
+  // Two names of one file, by case or by a link: opening it to write would empty it unread.
+  if (IsSameFile(from, to)) {
+    errno = EINVAL;
+    return false;
+  }
   std::unique_ptr<FILE, CloseFile> in(std::fopen(NativePath(from).c_str(), "rb"));
   if (!in) return false;
   std::unique_ptr<FILE, CloseFile> out(std::fopen(NativePath(to).c_str(), "wb"));
